The overlap tests walk the edges one axis at a time, with one size for the player and one for the actor. A routine that used fixed sizes, or mishandled a corner or a box inside another, could still pass. No test shifts the player's box upwards, although the helper provides for a negative shift. The player comparison tries half of its eight result codes, and no actor to the right of the player has a fraction. Please cover these situations, and name the failing case in the comparison test. Existing checks must stay as strict.

I start with the shared table of own-box edges. Its present rows each move the actor along one axis: the four x rows keep y at 200, and the four y rows keep x at 100. That pins each limit to the pixel, but it never puts both axes at a limit together. A routine that handled a corner wrongly would get through all eight rows.

The second weakness is size. The `player` helper always builds a box of half-width 10 and height 20, and the own-box loops call `hit` without a size, so the actor is 4 by 6 in each of them. The right edge at 114 is 100 + 10 + 4. A routine that added a constant 14 instead of reading both slots would answer those rows correctly, so the rows cannot show that the box fields are read.

The third gap concerns the vertical shift. The helper converts `box_dy` to a 16-bit word and explains that this is for negative values, yet the shift test passes 8 and nothing passes a negative one. Even the downward shift is only half covered at the bottom: the own-box test hits at 208 + 6, but the pixel below that is not tried.

For the corners I extend the existing table instead of writing a separate test, because all the own-box loops already read it. Take the actor at (114, 206). Its box spans 110..118 and 200..206, so it touches the player's 90..110 and 180..200 at exactly one point and must hit. At (115, 206) the vertical contact remains but the left side is at 111, which is a miss. The present rows include neither this corner nor any other.

I also want one row where the actor lies wholly inside the other box. At (100, 190) the 4 by 6 actor spans 96..104 and 184..190, clear of all four sides. A test that only asked whether an edge of the player falls within the actor would miss here, while it would pass the edge rows.

For size, the neatest second set is the same pair of boxes with the sizes exchanged. The x limits stay at 86 and 114, because the sum of the half-widths is still 14. The y limits move: the actor's bottom must reach 194, and its top at y - 20 must not pass 200, so y 220 hits and y 221 misses. This set also gives the opposite containment at (100, 205), where the actor spans 90..110 and 185..205 around a player of 96..104 and 194..200.

Exchanging the sizes says more than enlarging the actor alone. A vertical comparison that took a height from the wrong slot would fail at these y limits, and a hard-coded height on either side would fail too. To set this up, the `player` helper needs optional size parameters. They go last with the defaults 10 and 20, so the calls that pass nothing, or only hp and the shift, keep building the same player.

The fixed-box test needs slightly different treatment, since the actor's own size plays no part there. I give its table corners and an inside row, then repeat a few positions against a 4 by 6 player. With the actor's 16 by 16 box, (112, 194) places the left side at 104 and the bottom at 194, so both touch. At x 113 the left side is 105 and the result must be a miss. With only the 10 by 20 player, x 113 would be a hit, so this tells whether the player's size is read.

The upward shift deserves its own test. With a shift of -8 the player's box is 172..192. An own-box actor therefore hits at y 172 and y 198 and misses at 171 and 199. The fixed box, being 16 high, hits as far down as y 208 and misses at 209. I also check `obj_overlap_player` at 179 and 206. These must follow the unshifted 180..200, so the first misses and the second hits, the reverse of what a shifted box would give.

For `obj_overlap_object` I reuse the exchanged table with slot 6 rebuilt as the small box. The loop sets A2 before every call, as the present one does, because I should not assume that the routine keeps the register. Failure messages from the exchanged loops get a suffix, since the row labels are the same as in the first table.

The comparison test has four cases, with the codes 0, 5, 2 and 7. They fit a simple reading: bit 0 comes from the actor's facing, bit 1 from the player's, and bit 2 is set when the actor is on the left. The codes 1, 3, 4 and 6 are missing, so I add cases for them. I use only facing values 0, 1 and 3, whose meaning the existing cases establish, and leave 2 alone because they do not say whether only its low bit counts.

The fractions matter just as much. In the present cases the two actors that are not left of the player are at $00640000 and $00650000. Masking off the low word changes neither, so the D7 check would also accept a routine that returned the whole x. An actor at $00640001 against a player at $00640000 separates the two: D7 must be $00640000 and not $00640001. The case labelled as left by one fraction step also crosses a pixel boundary, from $63 to $64. I therefore add $00644000 against $0064C000, where only the fraction places the actor on the left and the code must be 4.

Signs need both directions as well. The present case has a negative actor and a positive player, so I add the reverse, $00108000 against $FFF00000, which is not left and must give code 3. Two further cases have both positions negative: $FFEFFFFF is just left of $FFF00000, and $FFF0FFFF is right of it within the same pixel. In the last one D7 must be $FFF00000. These expectations follow from the signed 16.16 comparison the test already applies, and the routine probably does a plain signed long compare.

With nine cases in one loop, a bare mismatch would not say which one failed, so each case carries a label that `SCOPED_TRACE` prints with any failure in its iteration. I keep the existing rows and their values, and I leave the D7 expression as it is, with a comment on which cases make its two branches distinguishable. I considered probing negative coordinates for the box tests too, but the box rows here say nothing about how those limits compare across zero, and I do not want to assert a guess.

@@ -10,10 +10,10 @@
 // does the same for slot::PLAYER.
 class OverlapTest : public LibraryTest {
  protected:
-  // Player at (100, 200), half-width 10, height 20, box_dy as given.
-  void player(int16_t hp = 1, int16_t box_dy = 0) {
+  // Player at (100, 200), box_dy as given, with a default box of half-width 10 and height 20.
+  void player(int16_t hp = 1, int16_t box_dy = 0, int pw = 10, int ph = 20) {
     // box_dy goes in as a 16-bit word, so a negative shift is stored in two's complement.
-    SlotBuilder(slot::PLAYER).pos(100, 200).box(10, 20).hp(hp).field(obj::box_dy, static_cast<uint16_t>(box_dy));
+    SlotBuilder(slot::PLAYER).pos(100, 200).box(pw, ph).hp(hp).field(obj::box_dy, static_cast<uint16_t>(box_dy));
   }
   // Slot 5 is the actor and is passed in A1, with a default box of half-width 4 and height 6. Its
   // 16.16 x gets the fraction $FFFF, so each edge must still hold a full fraction below the next
@@ -41,12 +41,30 @@
 };
 
 // An actor box of half-width 4 and height 6 around a box at x 100, y 200 of
-// half-width 10 and height 20: the same edges for every own-box test.
+// half-width 10 and height 20: the same edges and corners for every own-box test.
 const Edge kOwnBoxEdges[] = {
     {"right edge", 114, 200, true},  {"past right", 115, 200, false},
     {"left edge", 86, 200, true},    {"past left", 85, 200, false},
     {"top edge", 100, 180, true},    {"above", 100, 179, false},
     {"bottom edge", 100, 206, true}, {"below", 100, 207, false},
+    // At a corner both axes touch at once; one pixel further on either axis misses.
+    {"top right corner", 114, 180, true},     {"above the right edge", 114, 179, false},
+    {"top left corner", 86, 180, true},       {"past left of the top edge", 85, 180, false},
+    {"bottom right corner", 114, 206, true},  {"past right of the bottom edge", 115, 206, false},
+    {"bottom left corner", 86, 206, true},    {"below the left edge", 86, 207, false},
+    {"inside the other box", 100, 190, true},
+};
+
+// The two sizes exchanged: an actor box of half-width 10 and height 20 around a box at x 100,
+// y 200 of half-width 4 and height 6. The x limits stay, the y limits become 194 and 200 + 20.
+const Edge kSwappedBoxEdges[] = {
+    {"right edge", 114, 200, true},          {"past right", 115, 200, false},
+    {"left edge", 86, 200, true},            {"past left", 85, 200, false},
+    {"top edge", 100, 194, true},            {"above", 100, 193, false},
+    {"bottom edge", 100, 220, true},         {"below", 100, 221, false},
+    {"top right corner", 114, 194, true},    {"above the left edge", 86, 193, false},
+    {"bottom left corner", 86, 220, true},   {"past right of the bottom edge", 115, 220, false},
+    {"around the other box", 100, 205, true},
 };
 
 // The fixed box ignores hit()'s width and height. The right edge at 118 = 110 + 8 touches and 119
@@ -59,8 +77,18 @@
       {"left edge touches", 82, 200, true},     {"one pixel left", 81, 200, false},
       {"top edge touches", 100, 180, true},     {"one pixel above", 100, 179, false},
       {"bottom edge touches", 100, 216, true},  {"one pixel below", 100, 217, false},
+      {"top right corner", 118, 180, true},     {"right of the bottom edge", 119, 216, false},
+      {"bottom left corner", 82, 216, true},    {"above the left edge", 82, 179, false},
+      {"inside the player's box", 100, 198, true},
   };
   for (const Edge& e : edges) EXPECT_EQ(hit(at::obj_touch_player, e.ax, e.ay), e.hit) << e.what;
+
+  // Only the actor's box is fixed. A smaller player, 96..104 and 194..200, moves the limits in.
+  player(1, 0, 4, 6);
+  EXPECT_TRUE(hit(at::obj_touch_player, 112, 194)) << "small player: top right corner";
+  EXPECT_FALSE(hit(at::obj_touch_player, 113, 200)) << "small player: one pixel right";
+  EXPECT_TRUE(hit(at::obj_touch_player, 88, 216)) << "small player: bottom left corner";
+  EXPECT_FALSE(hit(at::obj_touch_player, 100, 193)) << "small player: one pixel above";
 }
 
 // With the actor's own 4 x 6 box, x 114 = 100 + 10 + 4 touches and 115 misses; y 206 puts the
@@ -68,13 +96,19 @@
 TEST_F(OverlapTest, TouchPlayerBoxUsesTheActorsOwnBox) {
   player();
   for (const Edge& e : kOwnBoxEdges) EXPECT_EQ(hit(at::obj_touch_player_box, e.ax, e.ay), e.hit) << e.what;
+  player(1, 0, 4, 6);
+  for (const Edge& e : kSwappedBoxEdges) {
+    EXPECT_EQ(hit(at::obj_touch_player_box, e.ax, e.ay, 10, 20), e.hit) << e.what << ", sizes swapped";
+  }
 }
 
 TEST_F(OverlapTest, BoxDyShiftsOnlyTheTouchTestsAndADestroyedPlayerIsNeverTouched) {
   player(1, 8);  // the player's box moves down to 188..208
   // A box of height 0 at y 187 lies one pixel above the shifted top at 188.
   EXPECT_FALSE(hit(at::obj_touch_player_box, 100, 187, 4, 0)) << "above the shifted box";
+  EXPECT_TRUE(hit(at::obj_touch_player_box, 100, 188, 4, 0)) << "on the shifted top";
   EXPECT_TRUE(hit(at::obj_touch_player_box, 100, 208 + 6, 4, 6));
+  EXPECT_FALSE(hit(at::obj_touch_player_box, 100, 208 + 7, 4, 6)) << "below the shifted box";
   // The fixed box's top is 224 - 16 = 208, which is the shifted bottom.
   EXPECT_TRUE(hit(at::obj_touch_player, 100, 208 + 16)) << "fixed box: the top edge on the shifted bottom";
   EXPECT_FALSE(hit(at::obj_touch_player, 100, 187)) << "fixed box: just above the shifted box";
@@ -88,9 +122,30 @@
   EXPECT_TRUE(hit(at::obj_overlap_player, 100, 200)) << "overlap_player has no hp test";
 }
 
+TEST_F(OverlapTest, NegativeBoxDyRaisesTheBoxOfTheTouchTests) {
+  player(1, -8);  // the player's box moves up to 172..192
+  const Edge own[] = {
+      {"top edge", 100, 172, true},         {"above", 100, 171, false},
+      {"bottom edge", 100, 192 + 6, true},  {"below", 100, 192 + 7, false},
+  };
+  for (const Edge& e : own) EXPECT_EQ(hit(at::obj_touch_player_box, e.ax, e.ay), e.hit) << e.what;
+  const Edge fixed[] = {
+      {"top edge", 100, 172, true},          {"above", 100, 171, false},
+      {"bottom edge", 100, 192 + 16, true},  {"below", 100, 192 + 17, false},
+  };
+  for (const Edge& e : fixed) EXPECT_EQ(hit(at::obj_touch_player, e.ax, e.ay), e.hit) << "fixed box: " << e.what;
+  // overlap_player still sees 180..200: a shifted box would turn both answers round.
+  EXPECT_FALSE(hit(at::obj_overlap_player, 100, 179)) << "above the unshifted box";
+  EXPECT_TRUE(hit(at::obj_overlap_player, 100, 206)) << "on the unshifted bottom";
+}
+
 TEST_F(OverlapTest, OverlapPlayerAtItsEdges) {
   player();
   for (const Edge& e : kOwnBoxEdges) EXPECT_EQ(hit(at::obj_overlap_player, e.ax, e.ay), e.hit) << e.what;
+  player(1, 0, 4, 6);
+  for (const Edge& e : kSwappedBoxEdges) {
+    EXPECT_EQ(hit(at::obj_overlap_player, e.ax, e.ay, 10, 20), e.hit) << e.what << ", sizes swapped";
+  }
 }
 
 TEST_F(OverlapTest, OverlapObjectAtItsEdgesAndWithItself) {
@@ -100,6 +155,12 @@
     cpu().a[2] = reg(6);
     EXPECT_EQ(hit(at::obj_overlap_object, e.ax, e.ay), e.hit) << e.what;
   }
+  // The sizes exchanged between the slots. A2: w 4, h 6. A1: w 10, h 20.
+  SlotBuilder(6).pos(100, 200).box(4, 6);
+  for (const Edge& e : kSwappedBoxEdges) {
+    cpu().a[2] = reg(6);
+    EXPECT_EQ(hit(at::obj_overlap_object, e.ax, e.ay, 10, 20), e.hit) << e.what << ", sizes swapped";
+  }
   // A zero-size box at a negative x is passed as both A1 and A2.
   SlotBuilder(5).pos(-300, 7).box(0, 0);
   cpu().a[1] = cpu().a[2] = reg(5);
@@ -108,17 +169,26 @@
 }
 
 TEST_F(OverlapTest, FacingCodeAndSideOfThePlayer) {
+  // The code: bit 0 from the actor's facing, bit 1 from the player's, bit 2 set when the actor is
+  // left of the player. The cases give every code from 0 to 7.
   struct Case {
+    const char* what;
     int actor_facing, player_facing;
     uint32_t actor_x, player_x;  // 16.16
     uint32_t code;
   } cases[] = {
-      {0, 0, 0x00640000, 0x00640000, 0},  // same x: not left
-      {1, 0, 0x0063FFFF, 0x00640000, 5},  // left by one fraction step
-      {0, 1, 0x00650000, 0x00640000, 2},
-      {3, 3, 0xFFF00000, 0x00100000, 7},  // signed comparison
+      {"same x: not left", 0, 0, 0x00640000, 0x00640000, 0},
+      {"left by one fraction step", 1, 0, 0x0063FFFF, 0x00640000, 5},
+      {"right by one pixel", 0, 1, 0x00650000, 0x00640000, 2},
+      {"signed comparison: negative actor", 3, 3, 0xFFF00000, 0x00100000, 7},
+      {"right by one fraction step", 1, 0, 0x00640001, 0x00640000, 1},
+      {"left within the same pixel", 0, 0, 0x00644000, 0x0064C000, 4},
+      {"signed comparison: negative player", 1, 1, 0x00108000, 0xFFF00000, 3},
+      {"both negative, left", 0, 1, 0xFFEFFFFF, 0xFFF00000, 6},
+      {"both negative, right within the same pixel", 3, 1, 0xFFF0FFFF, 0xFFF00000, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SlotBuilder(slot::PLAYER).x_fx(c.player_x).facing(static_cast<uint32_t>(c.player_facing));
     SlotBuilder(5).x_fx(c.actor_x).facing(static_cast<uint32_t>(c.actor_facing));
     cpu().a[1] = reg(5);
@@ -137,7 +207,8 @@
     EXPECT_EQ(carry(), left);
     EXPECT_EQ(extend(), left);
     // Left of the player, D7 gets the whole actor x. Otherwise it gets only the integer word with
-    // the fraction cleared, and Z is set as well.
+    // the fraction cleared, and Z is set as well. The cases right of the player with a fraction in
+    // the actor's x tell the two results apart.
     EXPECT_EQ(d(7), left ? c.actor_x : (c.actor_x & 0xFFFF0000u));
     if (!left) {
       EXPECT_TRUE(zero());
